When a check in the headless option tests fails, the message leaves out much of what is needed to understand it. A parser failure does not show the command line that was tried, and the check on a made-up option adds no text of its own at all. When the real program prints the wrong help or ends with a bad status, its standard error is captured but never shown. Failures should show the arguments, the parser's verdict and error, and the program's standard error, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The loop over the option table prints `form` and `error`, the broker cases print `c.name` and `error`, and the `--bogus` control case streams nothing into its two expectations. The test that runs the real program prints only `c.args`. In each place more is known at the moment of failure than reaches the log.

The control case shows the problem most clearly. Suppose the parser still refuses `--bogus` but words its error as "no such option --bogus". Today `EXPECT_NE(error.find("unknown"), std::string::npos)` fails by showing that both sides are the same very large number, because that is how `npos` prints. The error text that would settle the question at once is absent. With the new message the same failure also prints "command line: trevik-headless --bogus", "parser: refused" and "error: no such option --bogus", so the changed wording is obvious.

The broker cases have the opposite weakness. Their message relies on `error`, which helps when a good command line is refused. When a bad one is accepted, `error` is probably empty, so the message shrinks to the case name, a colon and nothing after it. The reader then has to look the arguments up in the source. Printing the whole `argv` covers both directions, and writing "(none)" for an empty error makes it plain that the parser gave no explanation, rather than that the message was cut short.

All three parser checks need the same facts, so I want one small function, `ParseReport`, that takes the argument vector, the result and the error and returns the text. Building the message separately in each place would repeat the joining loop three times, and the wording would drift apart. `SCOPED_TRACE` is another option, but the result and the error exist only after the parse call, so a trace set up before the call could not include them. A function that returns a string fits the existing `<<` style and leaves the expectations easy to read.

To report the result I have to keep it, so each call to `ParseHeadlessOptions` stores its answer in `accepted` before anything is checked. That also avoids any doubt about when `error` is read relative to the call. In the table loop the result still must not decide the test, because a lone option may be refused for reasons that have nothing to do with being unknown. The comment there says that the result is ignored, which stops being true once it appears in the message, so it has to say that the result is only reported. For the control case I turn `unknown` into a vector, so that it can be passed to the same function. Its size is 2, so the parser receives the same count as before.

The program test needs a different report, because no parser result is available there, only a `ProgramRun`. That struct already carries the captured standard error in `errors`, and `RunProgram` fills it after the process ends. If the program ends with status 1 after writing a complaint to standard error, the present message gives the status and the arguments, and the complaint is lost. The new message puts the complaint directly after the arguments. Since both expectations print it, it is there whether the status or the output is wrong. I build it by appending, as the helper `JsonNumber` beside `RunProgram` does to avoid a false gcc warning.

I do not add an expectation that standard error is empty. That would be a new demand on the program rather than a better explanation of the existing ones, and a harmless warning could then break the test. For the same reason I leave the comparison of `run.output` with `c.expected` alone, since googletest already prints differences between multi-line strings.

No separate test is needed for the report text, because it only appears when a check fails. What matters is that the conditions stay equivalent: `accepted` against `c.good`, `accepted` being false for `--bogus`, the same searches for "unknown", and the same status and output comparisons. A sensible manual check is to flip one expectation locally and read the message it produces.

@@ -30,6 +30,19 @@
     {"unix:PATH|tcp:HOST:PORT", "unix:/tmp/simbroker.sock"},
 };
 
+// What a failed check on the parser prints: the command line it was given, whether it accepted
+// that line, and the error it set.
+std::string ParseReport(const std::vector<const char*>& argv, bool accepted,
+                        const std::string& error) {
+  std::string report = "command line:";
+  for (const char* argument : argv) {
+    report.append(" ").append(argument);
+  }
+  report.append(accepted ? "\nparser: accepted" : "\nparser: refused");
+  report.append("\nerror: ").append(error.empty() ? "(none)" : error);
+  return report;
+}
+
 TEST(HeadlessOptionTable, EveryOptionOfTheTableIsKnownToTheParser) {
   const ProgramHelp& help = HeadlessHelp();
   // A lower bound on the table's size keeps the loop from passing while checking nothing.
@@ -55,19 +68,24 @@
     }
     HeadlessOptions options;
     std::string error;
-    // The result is ignored on purpose. A lone option may still be refused for other reasons, such
+    // The result is only reported. A lone option may still be refused for other reasons, such
     // as --broker without --realtime, so only an error that says "unknown" counts as a failure
     // here.
-    ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-    EXPECT_EQ(error.find("unknown"), std::string::npos) << form << ": " << error;
+    const bool accepted =
+        ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    EXPECT_EQ(error.find("unknown"), std::string::npos)
+        << "form: " << form << "\n" << ParseReport(argv, accepted, error);
   }
   // This is the control case: a name missing from the table must yield "unknown", or the loop's
   // check would also pass for a parser that never reports it.
-  const char* unknown[] = {"trevik-headless", "--bogus"};
+  const std::vector<const char*> unknown = {"trevik-headless", "--bogus"};
   HeadlessOptions options;
   std::string error;
-  EXPECT_FALSE(ParseHeadlessOptions(2, unknown, options, error));
-  EXPECT_NE(error.find("unknown"), std::string::npos);
+  const bool accepted =
+      ParseHeadlessOptions(static_cast<int>(unknown.size()), unknown.data(), options, error);
+  const std::string report = ParseReport(unknown, accepted, error);
+  EXPECT_FALSE(accepted) << report;
+  EXPECT_NE(error.find("unknown"), std::string::npos) << report;
 }
 
 // Each case gives the arguments that follow the program name and whether the parser should accept
@@ -102,9 +120,9 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     HeadlessOptions options;
     std::string error;
-    EXPECT_EQ(ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              c.good)
-        << c.name << ": " << error;
+    const bool accepted =
+        ParseHeadlessOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    EXPECT_EQ(accepted, c.good) << c.name << "\n" << ParseReport(argv, accepted, error);
   }
 }
 
@@ -126,9 +144,13 @@
   for (const auto& c : cases) {
     const testing_support::ProgramRun run =
         testing_support::RunProgram(TREVIK_HEADLESS_PROGRAM, c.args, config);
+    // A program that fails explains itself on standard error, so the message carries that text.
+    std::string report = "arguments: ";
+    report.append(c.args).append("\nstandard error: ");
+    report.append(run.errors.empty() ? "(none)" : run.errors);
     // Printing help or the manual page must still exit with status 0.
-    EXPECT_EQ(run.exit_code, 0) << c.args;
-    EXPECT_EQ(run.output, c.expected) << c.args;
+    EXPECT_EQ(run.exit_code, 0) << report;
+    EXPECT_EQ(run.output, c.expected) << report;
   }
   std::filesystem::remove_all(config);
 }
